The village office position can only be saved when latitude and longitude are typed into their own entries. Someone who pastes a copied position such as "30.5, 120.1" into the latitude entry and leaves longitude blank is refused with a format error. Accept such a latitude-first pair, with an ASCII or full-width comma, when saving. Pairs outside the valid latitude and longitude ranges should still be refused.

When either coordinate entry has text, save_village passes each text to coordinate() on its own and refuses the save unless both give a number. With "30.5, 120.1" in the latitude entry and nothing in the longitude entry, toDouble fails on the comma and also on the blank, so the user sees "村委会经纬度格式不正确". Yet both numbers are there and unambiguous. A position is commonly copied as one such text, and today the user has to cut it apart by hand.

I put the reading of a pair in a small helper beside coordinate() and consult it in save_village only when the longitude text is empty. Splitting the text while the user types is the other option, but it would act too early: "30.5, 1" is already a valid pair on the way to "30.5, 120.1". Loosening coordinate() itself does not work either, because it returns a single number. At save time the text is complete, and the check does not depend on which widget has focus. A successful save already ends in load_village, which probably puts the two stored values into their own entries, so I don't write to the widgets here.

The helper turns a full-width comma into an ASCII one, requires exactly two parts and runs each part through coordinate(), which trims spaces and rejects values that are not finite. Requiring two numbers matters for a text like ",": if it were split into two blanks before the empty check, it could be taken for a cleared position and send nulls. Because the check for two blank entries still looks at the raw texts, "," goes to the else branch and is refused as before.

Order is the real hazard of a pair, since some sources put longitude first. I therefore limit the first number to 90 and the second to 180 in absolute value. "120.1, 30.5" then gives nothing and meets the existing refusal instead of being stored the wrong way round. This cannot catch a reversed pair whose longitude is 90 or less, and guessing there would be worse than keeping to the documented latitude-first order. I apply the limits to pairs only, so two separately filled entries are judged exactly as they are now. If the longitude entry has text, a pair in the latitude entry is still refused, because the two entries could contradict each other.

A test should put "30.5, 120.1" in the latitude entry, call save_village and expect office_lat 30.5 and office_lng 120.1 in the request body, where the present code sends nothing. The same text with "，" should give the same body. "120.1, 30.5", "," and a lone "30.5" with a blank longitude should each be refused with the present message. Two blank entries should still send nulls.

@@ -54,6 +54,23 @@
   const double v = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+struct OfficePosition {
+  double lat;
+  double lng;
+};
+
+// A position pasted as one text, "30.5, 120.1": latitude first, an ASCII or a full-width comma
+// between. Nothing for any other text, and nothing outside the ranges of the two, so that a pair
+// such as "120.1, 30.5" is not stored the wrong way round.
+std::optional<OfficePosition> coordinate_pair(QString text) {
+  const QStringList parts = text.replace(QChar(u'，'), QChar(u',')).split(QChar(u','));
+  if (parts.size() != 2) return std::nullopt;
+  const auto lat = coordinate(parts[0]), lng = coordinate(parts[1]);
+  if (!lat || !lng) return std::nullopt;
+  if (std::fabs(*lat) > 90 || std::fabs(*lng) > 180) return std::nullopt;
+  return OfficePosition{*lat, *lng};
 }
 
 }  // namespace
@@ -166,13 +183,20 @@
                  {"village_intro", village_intro_box_->toPlainText().trimmed().toStdString()}};
   const QString lat_text = village_entries_.at("office_lat")->text().trimmed();
   const QString lng_text = village_entries_.at("office_lng")->text().trimmed();
-  // The position is both coordinates or none. Two blanks send nulls; "30.5" with a blank longitude
-  // reaches coordinate(), which gives nothing for the blank, and the save is refused.
+  // The position is both coordinates or none. Two blanks send nulls. With a blank longitude the
+  // latitude entry may hold the whole pair, "30.5, 120.1"; "30.5" alone is no pair, and the save is
+  // refused.
   if (lat_text.isEmpty() && lng_text.isEmpty()) {
     body["office_lat"] = nullptr;
     body["office_lng"] = nullptr;
   } else {
-    const auto lat = coordinate(lat_text), lng = coordinate(lng_text);
+    auto lat = coordinate(lat_text), lng = coordinate(lng_text);
+    if (lng_text.isEmpty()) {
+      if (const auto pair = coordinate_pair(lat_text)) {
+        lat = pair->lat;
+        lng = pair->lng;
+      }
+    }
     if (!lat || !lng) return show_error(this, "失败", "村委会经纬度格式不正确");
     body["office_lat"] = *lat;
     body["office_lng"] = *lng;
